Formats whose integer or fraction part exceeds 63 bits have no range, and the tests barely follow them. QuantizeScaled is tried on a single such format with a single input, and the range table stops at 64 fraction bits without trying 63. Please extend the tests so that several rangeless formats, signed and unsigned, are checked for zero limits, for a zero result from Quantize and QuantizeScaled with finite and infinite values, and for staying distinct from one another in Matches and GetFixedPointFormat. Signed and fractional formats exactly 63 bits wide should be shown to keep their range.

A FixedPointFormat can be built from any sign flag, total bits and fraction bits, but not every combination has a usable range. The header states the rule: if the integer part, which is total minus fraction bits, or the fraction part exceeds 63 bits, then resolution, maximum and minimum are all 0. Such an object is still valid. It can be asked to quantize, it can be matched, and it can be requested as a shared descriptor.

The present checks touch this state lightly. The range table has two rows for it, {true, 64, 0} for the integer part and {false, 70, 64} for the fraction part. The zero-result test for QuantizeScaled ends with one call, FixedPointFormat(true, 64, 0).QuantizeScaled(5, 1, 1), which must give 0. That is one format with one positive finite value, and both scale and factor are 1.

This state deserves more because a resolution of 0 is an awkward number to calculate with. Rounding to a multiple of the resolution normally means dividing by it, and dividing 5 by 0 gives infinity in floating point. Multiplying that infinity by 0 again gives NaN. The result is only 0 if the clamp to the range acts before that arithmetic. A later rearrangement of Quantize could therefore return NaN for these formats, so I want a direct check on it.

I put the rangeless formats in one table, kWithoutRange, next to kInf and kNaN, so that the tests for the different operations all walk the same list. Repeating the triples in each test would be shorter at first, but the lists would soon differ. The table has six entries. Three of them have an integer part of 64 bits and a usable fraction part, two have 64 fraction bits with only 6 integer bits, and {false, 128, 64} is too wide on both sides.

The other side of the limit matters as much. The neighbouring rows include {false, 63, 0}, which is an unsigned integer part of exactly 63 bits, but the fraction rows go straight to 64. If the fraction limit were wrongly set to reject 63 bits, {false, 70, 64} would still give zeros and would not reveal it. The new row {true, 64, 63} would, because it expects a resolution of 2^-63, a maximum of 1 and a minimum of -1.

I add two more rows at the limit. {true, 63, 0} has an integer part of 63 bits that includes the sign bit, so its range is -2^62 to 2^62 - 1. {false, 64, 1} has 64 total bits but only 63 in the integer part, so it must keep a resolution of 0.5. Code that compared the total with 63, instead of the total minus the fraction bits, would give zeros there, whereas {true, 64, 0} looks the same under both rules.

The expected maxima need care, because the exact values do not fit in a double. For {true, 63, 0} the exact maximum is 2^62 - 1, and the nearest double is 2^62, written as 4611686018427387904.0. For {true, 64, 63} the exact value 1 - 2^-63 rounds to 1. The existing {false, 63, 0} row already relies on this, since its literal 9223372036854775807.0 becomes 2^63 when it is stored. A comment above the new rows says so, because otherwise a maximum equal to the power of two looks like a mistake.

For Quantize, the contract says that a value is clamped to the range and that infinities clamp as well. With both limits at 0, every finite or infinite input must give 0. The new test uses 0.25, 5, -5, 1e300 and both infinities on each of the six formats. I include values on both sides of zero because the maximum and the minimum are probably handled by separate comparisons. I leave NaN out, since it follows a rule of its own and not the clamp.

For QuantizeScaled I replace the single call with a loop over the table, and {5, 1, 1} stays as the first input, so the old check on {true, 64, 0} is still made. The others bring in a negative value, a scale of 0.001, a factor of -1, an infinite value, and 1e20 with a scale of 1e15. The last one matters because the header returns the value unrounded where the decimal step is not searched. The value meant there is the one the drive would hold, which is 0 here and not 1e20.

I compare these results with EXPECT_EQ only and do not test the sign bit. The loop just above does that with std::signbit, but for a format that has a real step. The header promises exactly 0 within the step around zero, and a format without range has a step of 0, so I do not read a promise about negative zero into it.

Identity is the other risk. All six formats have the same resolution, maximum and minimum, so a comparison based on those derived values would treat them as equal. {true, 70, 6} and {true, 70, 64} differ only in fraction bits, and {false, 70, 64} and {false, 128, 64} differ only in total bits. The new Matches test compares each format with each entry and expects true only when an entry meets itself. It also confirms that the three derived values really are 0, which is what makes the comparison meaningful.

The shared descriptors need the same treatment. The present lines show that the signed and unsigned 16/15 formats get different pointers, but those two also differ in their minimum. I extend that test so that each rangeless format gets a non-null descriptor that matches its own bits, differs from the rangeless ones fetched before it, and comes back as the same pointer when requested again. This needs no new include, because std::vector is already used there for the pointers.

@@ -17,6 +17,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+struct Bits {
+    bool isSigned;
+    int total;
+    int fraction;
+};
+
+// Formats without range: the integer part (total minus fraction bits) or the fraction part exceeds
+// 63 bits. Resolution, maximum and minimum are 0 for all of them, so only the bits tell them apart.
+constexpr Bits kWithoutRange[] = {
+    {true, 64, 0},  // integer part of 64 bits
+    {false, 64, 0},
+    {true, 70, 6},
+    {true, 70, 64},  // fraction part of 64 bits
+    {false, 70, 64},
+    {false, 128, 64},  // both
+};
+
 // Total includes the sign bit: 8 signed bits leave 7 for the magnitude, so the maximum is 2^7 - 1
 // = 127. Fraction bits then divide the range: 8 unsigned bits with 10 fraction bits reach 255 /
 // 1024. A format whose integer or fraction part is too wide gets zero for resolution, maximum and
@@ -38,6 +55,11 @@
         {false, 8, 10, 1.0 / 1024, 0.25 - 1.0 / 1024, 0},  // fewer total than fraction bits
         {true, 32, 16, 1.0 / 65536, 32768 - 1.0 / 65536, -32768},
         {false, 63, 0, 1, 9223372036854775807.0, 0},
+        // Exactly 63 bits in the integer part (sign included) or in the fraction part still work.
+        // As doubles, these maxima round up to the power of two.
+        {true, 63, 0, 1, 4611686018427387904.0, -4611686018427387904.0},
+        {false, 64, 1, 0.5, 9223372036854775808.0, 0},
+        {true, 64, 63, 1.0 / 9223372036854775808.0, 1, -1},
         {true, 64, 0, 0, 0, 0},    // integer part beyond 63 bits
         {false, 70, 64, 0, 0, 0},  // fraction part beyond 63 bits
     };
@@ -93,6 +115,18 @@
     }
 }
 
+// Both limits are 0, so clamping leaves no other result; dividing by the zero step would give NaN.
+TEST(FixedPointFormat, QuantizeGivesZeroWithoutRange)
+{
+    const double values[] = {0.25, 5, -5, 1e300, kInf, -kInf};
+    for (const Bits& b : kWithoutRange) {
+        const FixedPointFormat f(b.isSigned, b.total, b.fraction);
+        for (const double value : values) {
+            EXPECT_EQ(f.Quantize(value), 0.0) << b.isSigned << " " << b.total << "/" << b.fraction << " " << value;
+        }
+    }
+}
+
 // The displayed value is rounded, not the raw step count. With scale 10 and factor 2, 1234 shows
 // as 2468 and becomes 2470; rounding to 123 raw steps first would give 2460. A negative factor
 // flips the sign but leaves the number of decimals alone.
@@ -144,8 +178,17 @@
         // not come back as a negative zero.
         EXPECT_FALSE(std::signbit(r)) << z[0] << " " << z[1] << " " << z[2];
     }
-    // A format without range holds nothing.
-    EXPECT_EQ(FixedPointFormat(true, 64, 0).QuantizeScaled(5, 1, 1), 0.0);
+    // A format without range holds nothing, whatever the units. Columns are as above.
+    const double inputs[][3] = {
+        {5, 1, 1}, {-5, 1, 1}, {5, 0.001, 1}, {5, 1, -1}, {kInf, 1, 1}, {1e20, 1e15, 1},
+    };
+    for (const Bits& b : kWithoutRange) {
+        const FixedPointFormat rangeless(b.isSigned, b.total, b.fraction);
+        for (const auto& in : inputs) {
+            EXPECT_EQ(rangeless.QuantizeScaled(in[0], in[1], in[2]), 0.0)
+                << b.isSigned << " " << b.total << "/" << b.fraction << " " << in[0] << " " << in[1] << " " << in[2];
+        }
+    }
 }
 
 TEST(FixedPointFormat, QuantizeScaledBeyondTheDecimalSearchReturnsTheValue)
@@ -162,6 +205,20 @@
     EXPECT_DOUBLE_EQ(dense.QuantizeScaled(3, 1, 1), 3);
 }
 
+TEST(FixedPointFormat, FormatsWithoutRangeMatchOnlyTheirOwnBits)
+{
+    for (const Bits& own : kWithoutRange) {
+        const FixedPointFormat f(own.isSigned, own.total, own.fraction);
+        EXPECT_EQ(f.resolution, 0.0) << own.isSigned << " " << own.total << "/" << own.fraction;
+        EXPECT_EQ(f.maximum, 0.0) << own.isSigned << " " << own.total << "/" << own.fraction;
+        EXPECT_EQ(f.minimum, 0.0) << own.isSigned << " " << own.total << "/" << own.fraction;
+        for (const Bits& b : kWithoutRange) {
+            EXPECT_EQ(f.Matches(b.isSigned, b.total, b.fraction), &b == &own)
+                << own.total << "/" << own.fraction << " " << b.total << "/" << b.fraction;
+        }
+    }
+}
+
 TEST(FixedPointFormat, SharedDescriptorsAreCreatedOncePerFormat)
 {
     const FixedPointFormat* a = GetFixedPointFormat(true, 16, 15);
@@ -174,6 +231,19 @@
     EXPECT_NE(u, a);
     EXPECT_TRUE(u->Matches(false, 16, 15));
     EXPECT_EQ(u->minimum, 0);
+
+    // Formats without range have the same zero limits but a descriptor each.
+    std::vector<const FixedPointFormat*> rangeless;
+    for (const Bits& b : kWithoutRange) {
+        const FixedPointFormat* d = GetFixedPointFormat(b.isSigned, b.total, b.fraction);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->Matches(b.isSigned, b.total, b.fraction));
+        for (const FixedPointFormat* earlier : rangeless) {
+            EXPECT_NE(d, earlier) << b.isSigned << " " << b.total << "/" << b.fraction;
+        }
+        EXPECT_EQ(GetFixedPointFormat(b.isSigned, b.total, b.fraction), d);
+        rangeless.push_back(d);
+    }
 
     // Many more formats leave the first descriptor where and what it was.
     std::vector<const FixedPointFormat*> others;
